The scaled-window tests state their expected geometry in two ways. Window sizes are given at the usual size and multiplied by the scale, while control positions and sizes are typed in already doubled, so the factor is also hidden in numbers such as 242 x 50. The START and die sizes are repeated between tests as well. Please have the expected control geometry given at the usual size, with the factor applied from its one definition and the shared START and die sizes stated once. The checks must expect exactly the same values as today. This makes a mismatch easier to compare with the unscaled layout.

The constant `scale` is 2, and the comment above it says that every expected size below assumes it. The checks follow that in two different ways. The central widget is compared with `QSize(136, 72) * scale`, but on the next line the START button is compared with `QRect(16, 80, 242, 50)`, which already contains the factor. A reader has to work out for each literal whether it is a usual size or a doubled one.

The same mix appears in the dialogs. The settings dialog is `QSize(797, 462) * scale`, yet its apply button is `QRect(560, 32, 146, 114)` and its slider is `QSize(210, 34)`. The version window is `QSize(199, 56) * scale`, yet its OK button is `QRect(288, 56, 98, 50)`. The 56 in the window size is a usual height, and the 56 in the button rectangle is a doubled top edge, so equal numbers in neighbouring checks mean different things.

There is also plain repetition. START's 242 x 50 stands in the main window test and again in the screen reader rows, and a die's 82 x 66 stands twice in each of those places. The test for a single die uses 242 and 66 once more, with a comment explaining that the width is START's. If the layout of the dice changes, several literals have to change together, and nothing in the code links them.

I want the numbers in these checks to be the usual ones, with `scale` applied in the expression. `QSize` and `QPoint` already multiply by an integer, but `QRect` does not, so a small helper, `scaled_rect`, takes the usual position and the usual size and multiplies both. START's size and the size of a die when three are shown become two constants beside `scale`, because more than one test needs them. The one-off sizes, such as the slider's, stay in the check that uses them.

The alternative I reject is to derive the expected values from the program, for example through its `twips` conversion. That would make the tests follow the code they are meant to check, so an error in the conversion could change both sides equally. Literal pixels at the usual size keep the expectation independent. I also prefer a named function to an `operator*` for `QRect`, since an operator would leave open whether it scales the position, the size or both.

The values have to come out identical, and they do because every doubled literal I replace is even. The apply button's usual rectangle is at (280, 16) with size 73 x 57, and `scaled_rect` gives (560, 32) with size 146 x 114, which is what the present line expects. START goes from (8, 40) and 121 x 25 to (16, 80) and 242 x 50. The third die goes from (88, 0) and 41 x 33 to (176, 0) and 82 x 66.

One trap is that the right and bottom edges of a `QRect` are inclusive. A die at x = 8 with width 41 has its right edge at 48, and doubling that edge gives 96, whereas the doubled rectangle really ends at 97. Multiplying the position and the width separately avoids this, so the helper builds the rectangle from a `QPoint` and a `QSize` and never touches its corners. For the single die, the width can be written as START's width and the height as the die's height, which states in code what the comment says. The sum in that comment becomes 88 + 41 − 8 = 121.

The icon check hides the factor too. It expects 64 x 64 and looks up `at * 2 + QPoint(1, 1)`, where the 2 is the scale and the 1 is the scale less one. I write the label size as `QSize(32, 32) * scale` and the offset as `QPoint(scale - 1, scale - 1)`. For the source pixel (10, 21), both forms read (21, 43) in the enlarged picture, and for (31, 31) both read (63, 63). The check therefore still looks at the lower-right pixel of each block, where smoothing would show.

Some comments only spell out a product, such as 600 x 560 doubling to 1200 x 1120 or 14.25 points doubling to 28.5. Next to an expression that multiplies by `scale` they add nothing, and they would be one more copy of the factor to maintain, so they go. The comment on `scale` needs new wording, because it should now tell the reader that the sizes and positions written out are the usual ones.

No new test is needed, since the behaviour under test does not change. The existing comparisons are the safeguard: each still compares the same property of the same control with the same value, and the data rows keep their names. This does not make the file ready for any other factor, because the names and the opening idea of these tests speak of twice the usual size, and larger windows would probably run into the limits of the screen. The gain is that a failing control can be compared directly with its unscaled layout.

@@ -29,9 +29,20 @@
 namespace
 {
 
-// main applies this factor once, before the test object exists. Every expected size below assumes
-// it.
+// main applies this factor once, before the test object exists. The sizes and positions written out
+// below are the usual ones, in pixels, and are multiplied by it.
 constexpr int scale = 2;
+// The usual sizes of START and of one die when three are shown.
+constexpr QSize start_stop_size(121, 25);
+constexpr QSize die_size(41, 33);
+
+// Where a control must be in its parent at the scale under test. The position and the size are
+// multiplied separately, because QRect's right and bottom edges are inclusive.
+QRect scaled_rect(QPoint usual_position, QSize usual_size)
+{
+    return {usual_position * scale, usual_size * scale};
+}
+
 // The application's font and style before the scale was applied.
 qreal standard_points = 0;
 // Captured before the scale is applied. style_sizes_grow_with_the_windows recreates the style by
@@ -61,11 +72,11 @@
   private slots:
     void main_window_is_twice_its_usual_size()
     {
-        // 136 x 72 doubles to 272 x 144. The die font goes from 24 to 48 points.
         QCOMPARE(main_window().centralWidget()->size(), QSize(136, 72) * scale);
-        QCOMPARE(start_stop_button(main_window()).geometry(), QRect(16, 80, 242, 50));
-        QCOMPARE(die(main_window(), 1).geometry(), QRect(16, 0, 82, 66));
-        QCOMPARE(die(main_window(), 3).geometry(), QRect(176, 0, 82, 66));
+        QCOMPARE(start_stop_button(main_window()).geometry(),
+                 scaled_rect(QPoint(8, 40), start_stop_size));
+        QCOMPARE(die(main_window(), 1).geometry(), scaled_rect(QPoint(8, 0), die_size));
+        QCOMPARE(die(main_window(), 3).geometry(), scaled_rect(QPoint(88, 0), die_size));
         QCOMPARE(die(main_window(), 1).font().pointSizeF(), 24.0 * scale);
         QCOMPARE(start_stop_button(main_window()).font().pointSizeF(), standard_points * scale);
         QCOMPARE(main_window().menuBar()->font().pointSizeF(), standard_points * scale);
@@ -78,18 +89,19 @@
     void dice_laid_out_for_one_die_keep_the_scale()
     {
         dice_count_set(main_window(), 1);
-        // One die spans from die 1's left edge to die 3's right edge: 176 + 82 − 16 = 242, the
+        // One die spans from die 1's left edge to die 3's right edge: 88 + 41 − 8 = 121, the
         // same width as START.
-        QCOMPARE(die(main_window(), 1).geometry(), QRect(16, 0, 242, 66));
+        QCOMPARE(die(main_window(), 1).geometry(),
+                 scaled_rect(QPoint(8, 0), QSize(start_stop_size.width(), die_size.height())));
     }
 
     void screen_readers_are_told_where_controls_are_drawn_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("START") << QStringLiteral("start_stop_button") << QSize(242, 50);
-        QTest::newRow("die 1") << QStringLiteral("die_1") << QSize(82, 66);
-        QTest::newRow("die 3") << QStringLiteral("die_3") << QSize(82, 66);
+        QTest::newRow("START") << QStringLiteral("start_stop_button") << start_stop_size * scale;
+        QTest::newRow("die 1") << QStringLiteral("die_1") << die_size * scale;
+        QTest::newRow("die 3") << QStringLiteral("die_3") << die_size * scale;
     }
     void screen_readers_are_told_where_controls_are_drawn()
     {
@@ -127,14 +139,12 @@
         action(main_window(), "settings_action").trigger();
         auto* const dialog = main_window().findChild<SettingsDialog*>();
         QVERIFY(dialog);
-        // 797 x 462 doubles to 1594 x 924.
         QCOMPARE(dialog->size(), QSize(797, 462) * scale);
         QCOMPARE(named<QPushButton>(*dialog, QStringLiteral("apply_button")).geometry(),
-                 QRect(560, 32, 146, 114));
+                 scaled_rect(QPoint(280, 16), QSize(73, 57)));
         QSlider* const slider = &named<QSlider>(*dialog, QStringLiteral("die_2_colors_slider(7)"));
-        QCOMPARE(slider->size(), QSize(210, 34));
+        QCOMPARE(slider->size(), QSize(105, 17) * scale);
         QLabel* const interval = &named<QLabel>(*dialog, QStringLiteral("interval_display"));
-        // 14.25 points doubles to 28.5.
         QCOMPARE(interval->font().pointSizeF(), 14.25 * scale);
         QCOMPARE(accessible_rect(slider), drawn_rect(slider));
         QCOMPARE(accessible_rect(interval), drawn_rect(interval));
@@ -148,19 +158,19 @@
         QVERIFY(window);
         QCOMPARE(window->size(), QSize(199, 56) * scale);
         QPushButton* const ok = &named<QPushButton>(*window, QStringLiteral("ok_button"));
-        QCOMPARE(ok->geometry(), QRect(288, 56, 98, 50));
+        QCOMPARE(ok->geometry(), scaled_rect(QPoint(144, 28), QSize(49, 25)));
         QCOMPARE(named<QLabel>(*window, QStringLiteral("name_and_version")).font().pointSizeF(),
                  11.25 * scale);
-        // The 32 x 32 picture with each pixel doubled, not smoothed.
+        // The 32 x 32 picture with each pixel repeated, not smoothed.
         const QLabel& icon = named<QLabel>(*window, QStringLiteral("icon"));
-        QCOMPARE(icon.size(), QSize(64, 64));
+        QCOMPARE(icon.size(), QSize(32, 32) * scale);
         const QImage picture = icon.pixmap().toImage();
         const QImage original = app_icon_picture().toImage();
-        // Each source pixel (x, y) covers the 2 x 2 block from (2x, 2y) to (2x+1, 2y+1). The
-        // block's lower-right pixel must keep the original colour; smoothing would blend it with
-        // neighbours. For example, (31, 31) maps to (63, 63), the last pixel of the 64 x 64 label.
+        // Each source pixel covers a square block, scale pixels wide, that starts at its own
+        // position times scale. The block's lower-right pixel must keep the original colour;
+        // smoothing would blend it with neighbours. (31, 31) is the last pixel of the picture.
         for (const QPoint& at : {QPoint(0, 0), QPoint(10, 21), QPoint(31, 31)})
-            QCOMPARE(picture.pixel(at * 2 + QPoint(1, 1)), original.pixel(at));
+            QCOMPARE(picture.pixel(at * scale + QPoint(scale - 1, scale - 1)), original.pixel(at));
         QCOMPARE(accessible_rect(ok), drawn_rect(ok));
         window->close();
     }
@@ -168,7 +178,6 @@
     void help_window_is_twice_its_size()
     {
         action(main_window(), "help_action").trigger();
-        // 600 x 560 doubles to 1200 x 1120.
         QCOMPARE(main_window().help_viewer()->size(), QSize(600, 560) * scale);
     }
 };
